When a large picture with clear margins, such as a glow, changes only its strength between two frames, the OpenGL backend counts the picture's whole rectangle as changed. A big glow therefore forces a repaint of far more than its visible pixels, often of the whole window, which is expensive under a software renderer.

For large pictures without mipmaps, drawn upright and unscaled at whole pixels, repaint and show only the parts that have visible pixels. This must stay right when a picture's pixels are replaced or its texture is freed. The picture on the screen must not change.

PartToShow decides whether a frame can be drawn and shown in part. It calls FrameDamage(shown_, frame_) with only the two frames, then gives up when the resulting region is empty or its area exceeds kMostPartialArea. FrameDamage also accepts a callback that tells it where a texture has texels that are not clear, which it calls the texture's ink. The backend never passes that callback, so a changed quad can only count with its full reach, clear margins included.

Take a picture of 700 by 500 texels, drawn upright and unscaled at (50, 50), whose only visible texels are a 200 by 200 square in the middle. Between two frames only its alpha changes. Under the present call the damage is the whole quad, 350000 pixels. If kMostPartialArea is about half the logical screen, as I expect, that is over the limit of 240000, and the frame is drawn and shown whole.

With ink, the same change damages only the square and one texel around it, which is 202 by 202, or 40804 pixels. That is far below the limit, so PartToShow returns a region, provided that the window has the expected size on the display. The picture does not change, because an alpha of 0 leaves the target as it was in the blends that honour it. FrameDamage restricts its use of ink to blends of that kind, and to quads drawn upright and unscaled at whole pixels, so I do not repeat those tests here.

The question is when to find the ink. Doing it inside PartToShow would be lazy and would spare pictures that never glow, but only the texture number is known there. The backend tells Image that textures keep their own pixels, so a picture made from a file may have let its pixmap go by then. The moment of upload is the one time when the pixels are surely at hand, and both places that fill a texture of its own, in Store and in UpdateTexture, have the Pixmap as a parameter. So LearnInk runs directly after Upload in both.

The results need a home that PartToShow can reach by texture number. GlTextureOwner already stands for the backend's context, is complete in this source file and lives exactly as long as the textures it owns can be freed. I give it a GlTextureInks member, a map from texture number to the size and boxes. Storing the boxes in each GlTexture would be closer to the data, but a frame's steps carry only the number, so a lookup table would be needed anyway.

TextureInk holds a pointer to a vector of boxes, so the storage must not move while FrameDamage runs. An unordered_map keeps its elements in place, and PartToShow is const and changes nothing in the map during the call. The pointer is therefore valid for as long as it is used.

Stale entries are the real danger. OpenGL may hand out a deleted texture number again, and an old entry would then describe a different picture and leave changed pixels unpainted. ReleaseTexture therefore forgets the number before glDeleteTextures, and LearnInk forgets the old entry before it looks at new pixels. The condition in PartToShow helps too: it refuses any comparison while texturesChanged_ is set, so the known ink describes the texture as both frames drew it.

Finding one bounding box per picture would be simpler, but a picture with marks in opposite corners would gain nothing from it. I look at the picture in tiles of 32 texels and take a tight box in each. A PixelRegion then gathers these boxes and joins the cheapest ones when there are more than eight. The limit keeps the work that each changed step causes at every flip small.

The description of TextureInk asks for a texel beyond the visible ones to be taken in. If I simply grew each tile's box by one, neighbouring boxes would overlap, and PixelRegion makes overlapping boxes one. A ring would then grow back into its full rectangle. TileInk instead looks one texel beyond its tile, grows the box that it finds, and cuts the result to the tile. Every texel next to a visible one is still covered, by the tile in which it lies, and the boxes of different tiles stay apart.

Some textures get no entry. The smaller sizes of a mipmapped texture mix neighbouring texels, so its ink can spread further than the one texel of margin, and LearnInk leaves such textures out. A picture whose ink covers all of it, such as an opaque background, has nothing to save and is left out as well. Pictures in atlas cells never reach LearnInk, because Store calls it only in the branch without a slot. For all of these the callback returns nothing, and FrameDamage then takes the quad as it does now.

Ink brings one new case. When only clear texels were drawn anew, for instance a wholly transparent picture that changes its alpha, the damage can come out empty. PartToShow treats empty damage as a reason to show the frame whole, which would make that frame dearer than it is today. So when the damage with ink is empty, I ask FrameDamage again without ink, and the frame is judged by the reach of its quads as before.

I pass PixelRegion::kMostBoxes explicitly, since the callback comes after that parameter. It equals the default, so the number of boxes drawn per frame has the same limit as before. A larger number would make FrameDamage split long triangles into bands, which is a separate decision, because each box costs another pass over the steps that reach it.

The cost moves to the upload. TileInk searches each row of a tile from both ends, so a fully visible row ends after one texel at each side, and a fully clear row is read once. Each texel is read few times at most, which should be small beside sending the same pixels to the texture. Pictures whose pixels change often pay this again at each update, but they need fresh ink as well.

A test with a real context should draw a picture larger than an atlas cell, with a small visible middle, at two strengths, and check that Stats().partial is true and that Grab returns the same pixels as a frame drawn whole. It should then replace the pixels with ink in another corner, change the strength again and compare once more, which pins down the forgetting. A wholly clear picture that changes its alpha should also still be shown in part where its quad is small enough.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <numbers>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace platform {
 
@@ -63,12 +64,43 @@
     }
 };
 
-// The backend whose context a texture lives in, for as long as that backend lives.
+// Where textures of their own have ink, texels that are not clear, by texture number: a picture drawn at a
+// new strength changes nothing under its clear texels, so only its ink need be drawn again.
+class GlTextureInks {
+public:
+    void Keep(unsigned texture, int width, int height, const std::vector<PixelBox>& boxes) {
+        known_.insert_or_assign(texture, Ink{width, height, boxes});
+    }
+    // To be called when the texture's pixels change or it is freed: OpenGL may give its number again.
+    void Forget(unsigned texture) { known_.erase(texture); }
+    // Nothing for a texture whose ink is not kept, such as an atlas page. The boxes stay where they are
+    // until the texture is forgotten or kept anew.
+    std::optional<TextureInk> Of(unsigned texture) const {
+        const auto found = known_.find(texture);
+        if (found == known_.end())
+            return std::nullopt;
+        const Ink& ink = found->second;
+        return TextureInk{ink.width, ink.height, &ink.boxes};
+    }
+
+private:
+    struct Ink {
+        int width = 0;
+        int height = 0;
+        std::vector<PixelBox> boxes;
+    };
+
+    std::unordered_map<unsigned, Ink> known_;
+};
+
+// The backend whose context a texture lives in, for as long as that backend lives, and the ink known of
+// that context's textures.
 class GlTextureOwner {
 public:
     explicit GlTextureOwner(GlBackend& owner) : backend(owner) {}
 
     GlBackend& backend;
+    GlTextureInks inks;
 };
 
 // A frame's texture in one OpenGL context: a cell of an atlas page, or a texture of its own. It frees
@@ -126,6 +158,57 @@
     // The pixmap's 32-bit ARGB values are exactly BGRA 8-8-8-8 reversed, whatever the byte order.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pixels.Width(), pixels.Height(), 0, GL_BGRA,
                  GL_UNSIGNED_INT_8_8_8_8_REV, pixels.Data());
+}
+
+// A picture's ink is looked for in square tiles of this many texels a side, and kept as a few boxes, since
+// every changed step that draws the picture goes through them at the flip.
+constexpr int kInkTile = 32;
+constexpr std::size_t kMostInkBoxes = 8;
+
+// The box of a tile's texels that are not clear or lie next to one that is not. The texels just outside the
+// tile are looked at too, so that the boxes of neighbouring tiles need not overlap to take in that margin.
+PixelBox TileInk(const Pixmap& pixels, const PixelBox& tile) {
+    const auto inked = [](std::uint32_t argb) { return AlphaOf(argb) != 0; };
+    const PixelBox seen = tile.Grown(1).Within({0, 0, pixels.Width(), pixels.Height()});
+    PixelBox ink;
+    for (int y = seen.top; y < seen.bottom; ++y) {
+        const std::uint32_t* row = pixels.Data() + std::size_t(y) * std::size_t(pixels.Width());
+        const std::uint32_t* end = row + seen.right;
+        const std::uint32_t* first = std::find_if(row + seen.left, end, inked);
+        if (first == end)
+            continue;
+        while (!inked(end[-1]))
+            --end;
+        ink = ink.Joined({int(first - row), y, int(end - row), y + 1});
+    }
+    return ink.Empty() ? ink : ink.Grown(1).Within(tile);
+}
+
+PixelRegion FindInk(const Pixmap& pixels) {
+    const PixelBox picture{0, 0, pixels.Width(), pixels.Height()};
+    PixelRegion ink(kMostInkBoxes);
+    for (int top = 0; top < picture.bottom; top += kInkTile) {
+        for (int left = 0; left < picture.right; left += kInkTile) {
+            const PixelBox tile{left, top, left + kInkTile, top + kInkTile};
+            const PixelBox box = TileInk(pixels, tile.Within(picture));
+            if (!box.Empty())
+                ink.Add(box);
+        }
+    }
+    return ink;
+}
+
+// Keeps the ink of pixels just uploaded to a texture of their own: later they may no longer be in memory.
+void LearnInk(GlTextureInks& inks, unsigned id, const Pixmap& pixels, int flags) {
+    inks.Forget(id);
+    // The smaller sizes of a mipmapped texture spread its ink over texels that are clear here.
+    if ((flags & kImageMipmapped) != 0)
+        return;
+    const PixelRegion ink = FindInk(pixels);
+    // Ink all over the picture, as in an opaque one, saves nothing.
+    if (ink.Area() >= pixels.Width() * pixels.Height())
+        return;
+    inks.Keep(id, pixels.Width(), pixels.Height(), ink.Boxes());
 }
 
 // Whether a quad lays a frame's texels one to one on whole pixels, unturned and unflipped: each pixel's
@@ -206,6 +289,7 @@
         atlas_->Release(*texture.slot);
     } else {
         sampledNearest_.erase(texture.ownId);
+        textureOwner_->inks.Forget(texture.ownId);
         glDeleteTextures(1, &texture.ownId);
     }
     texture.slot.reset();
@@ -234,6 +318,7 @@
     if (!texture.slot) {
         glGenTextures(1, &texture.ownId);
         Upload(texture.ownId, pixels, texture.Flags());
+        LearnInk(textureOwner_->inks, texture.ownId, pixels, texture.Flags());
         texture.u0 = texture.v0 = 0.0f;
         texture.u1 = texture.v1 = 1.0f;
         return;
@@ -259,6 +344,7 @@
     if (!gl.slot) {
         sampledNearest_.erase(gl.ownId);
         Upload(gl.ownId, pixels, gl.Flags());
+        LearnInk(textureOwner_->inks, gl.ownId, pixels, gl.Flags());
         gl.width = pixels.Width();
         gl.height = pixels.Height();
         return;
@@ -584,7 +670,14 @@
     if (!subBuffer_ || drawn_ != 0 || !shownValid_ || texturesChanged_ || frame_.width <= 0 ||
         frame_.height <= 0 || frame_.width != shown_.width || frame_.height != shown_.height)
         return std::nullopt;
-    const PixelRegion damage = FrameDamage(shown_, frame_);
+    // The textures are those the shown frame was drawn with, so their ink holds for both frames.
+    const GlTextureInks& inks = textureOwner_->inks;
+    PixelRegion damage = FrameDamage(shown_, frame_, PixelRegion::kMostBoxes,
+                                     [&inks](unsigned texture) { return inks.Of(texture); });
+    // Where only clear texels are drawn anew, no ink is damaged; the reach of the changed quads is then
+    // still less to draw than the whole frame.
+    if (damage.Empty())
+        damage = FrameDamage(shown_, frame_);
     if (damage.Empty() || damage.Area() > kMostPartialArea || !subBuffer_->Sized(frame_.width, frame_.height))
         return std::nullopt;
     return damage;
